On the condensed sheet, the line above the table writes its site labels even when the site fields are blank. A site without a number still reads "N° :", and a sheet with no site information shows labels and a dash with nothing beside them. The line should show just the fields that are filled in, and be absent when none is. A fully filled line must read as it does today.

Dessine_Feuille_Cond builds the site line by concatenating "Chantier : ", Nom_chantier, "  -  N° : ", Num_chantier, a space and Int_chantier. Nothing tests whether the three strings hold text, so the labels and the separators are always drawn. The result is passed to Texte_Cellule, which according to its header shrinks a text that is too wide and finally cuts it with "…". Useless labels therefore look unfinished, and they also take room that a long site name could use.

I compose the line in a helper in the anonymous namespace, next to the other pieces of this sheet, and let the drawing function decide only whether there is something to draw. The helper builds two halves: the labelled name, and the number with its label followed by Int_chantier. The dash goes in only when both halves exist. Testing the fields inside the existing concatenation would need nested conditional expressions for the dash and for the space, which is harder to check than two halves joined at the end. I leave Texte_Cellule alone, because other sheets probably rely on it drawing exactly the string it receives.

Take Nom_chantier "Les Tilleuls" with the other two fields empty. Today the line reads "Chantier : Les Tilleuls  -  N° :  ", with two trailing spaces; it becomes "Chantier : Les Tilleuls". With the same name, number "12" and Int_chantier "Bloc B", both versions give "Chantier : Les Tilleuls  -  N° : 12 Bloc B", down to the double spaces around the dash. The complete case has to stay identical, since it is the normal one.

A field made only of blanks looks empty on paper, so I treat it as empty; a field that holds anything else is written exactly as typed, without trimming. If the name is missing, the line starts directly at "N° : " or at Int_chantier, which has no label of its own today and gets none. A number without Int_chantier loses the single space that currently follows it. When all three are blank, I skip the Texte_Cellule call instead of adding an empty text to the document. The drawing then holds one object fewer, and the objects of the columns, which are drawn after the site line, come one place earlier in the list. I still have to check that nothing relies on those positions for a sheet without site information, though that seems unlikely.

A test should pin the complete line character for character, then the name alone, the number alone, and the name with Int_chantier but no number, which gives "Chantier : Les Tilleuls  -  Bloc B". It should also check that three blank fields, including one holding only spaces, leave no text containing "Chantier" or "N° :" above the frame. The schedule header has its own "N°" without a colon, so the search has to include the colon. The position, size and cell limits passed to Texte_Cellule keep their values, so those assertions need no change.

@@ -137,6 +137,32 @@
     Ligne(704, 160, 698, 166, kEpais);
 }
 
+// Whether a site field holds anything but blanks.
+bool Rempli(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The site line, "Chantier : <name>  -  N° : <number> <title>", without the
+// fields left blank, their labels and their separators; empty when all are.
+std::string Ligne_Chantier()
+{
+    std::string ligne;
+    if (Rempli(Module1::Nom_chantier))
+        ligne = "Chantier : " + Module1::Nom_chantier;
+    std::string suite;
+    if (Rempli(Module1::Num_chantier))
+        suite = "N° : " + Module1::Num_chantier;
+    if (Rempli(Module1::Int_chantier)) {
+        if (!suite.empty())
+            suite += " ";
+        suite += Module1::Int_chantier;
+    }
+    if (!ligne.empty() && !suite.empty())
+        ligne += "  -  ";
+    return ligne + suite;
+}
+
 } // namespace
 
 void Poteaux::Dessine_Feuille_Cond()
@@ -147,9 +173,9 @@
     Legende_Coupe();
     Legende_Elevation();
     // The site line's cell is the page's width above the frame.
-    SubDessin::Texte_Cellule("Chantier : " + Module1::Nom_chantier + "  -  N° : " + Module1::Num_chantier + " " +
-                                 Module1::Int_chantier,
-                             10, 13, 12, false, 0, static_cast<double>(Document().Largeur_Dessin));
+    const std::string chantier = Ligne_Chantier();
+    if (!chantier.empty())
+        SubDessin::Texte_Cellule(chantier, 10, 13, 12, false, 0, static_cast<double>(Document().Largeur_Dessin));
     // Earlier columns are drawn again from what their slots hold, with this
     // request's page.
     for (std::int64_t s = 0; s <= Module1::Num_Poteau; ++s)
